When the save fuzz target finds a failed load that altered the running game, it prints only "a failed load changed the game" and aborts. The finding doesn't say which of the watched values moved or what it moved to, so every crash has to be replayed in a debugger just to learn where to start. The report should list each watched value that differs, with its name and its value before and after the load. It must stay readable when the player name holds arbitrary bytes. Which inputs count as failures must not change.

The check at the end of this fuzz target compares two fingerprints of the game, one taken before `LoadFromSlot(1)` and one after it. If the load fails, `missingWorldName` still holds the sentinel and the fingerprints differ, it prints one fixed sentence and aborts. That is enough to detect a half-applied load, but it says nothing about what was half applied.

The cause is the form of the fingerprint. `Fingerprint` joins eight values with "|" into a single string: the player's name and health, the world count, the current world's address, the number of maps with notes, and then the game minutes, the cell and the inventory mode. Once they are joined, the only question the caller can ask is whether the two strings are equal. The information a reader needs is in memory at the moment of the abort, and it is thrown away.

The smallest remedy would be to print both joined strings. I don't want that, because the reader would have to count separators and remember the order of the fields to find out which number moved. The name also comes first and can itself contain a "|", which makes the counting unreliable for a human. Keeping each value apart, together with a name for the report, costs little more and gives a direct answer.

So `Fingerprint` returns a vector of `WatchedValue`, each holding a name and the value as text. The eight values and their order stay as they are, and the numbers still go through `std::to_string`. `DescribeChanges` walks two such vectors in step and writes one line for each pair that differs. An empty result means that nothing changed, so the same call serves as both the check and the report, and the two cannot disagree.

Walking by index is safe here because both vectors come from the same function, which always builds the same eight entries in the same order. I state that in the comment above `DescribeChanges` rather than adding a length check that could never fire.

The player's name needs care. It is the one watched value that is free text, and after a faulty load it may have come straight out of the fuzzed bytes. A zero byte would cut the output of a "%s" conversion short, and escape sequences could garble a terminal or a log. `Quoted` therefore wraps the name in quotes and writes every byte outside printable ASCII as \xNN. It escapes the quote and the backslash in the same way, so two different names never produce the same text. This matters because the comparison now runs on the quoted form: if two names could share one quoted form, the check would be weaker than it is today.

Take a failed load that leaves the inventory mode at 7 when it was 3 before, with everything else untouched. Today the two joined strings differ in their last field, and the output is the single line "a failed load changed the game". With the new code the same line comes first, followed by "  inventory mode: 3 -> 7". The process aborts in both cases.

For a second example, suppose the name changes from Fuzz to a zero byte followed by A, and the health goes from 12 to 0. The present output is again just the one sentence. The new output continues with `player name: "Fuzz" -> "\x00A"` and `player health: 12 -> 0`, each on its own indented line. Two lines together already suggest that the player record was applied before the load gave up, which is a much better starting point than a bare abort.

The set of failing inputs should stay exactly the same. The condition on `loaded` and on the sentinel is kept, and the second fingerprint is still taken only when both hold. In the joined string the seven fields after the name are plain numbers, so two strings are equal exactly when all eight values are equal, and that is also when `DescribeChanges` returns nothing. A load that names a missing world is still exempt, and the `Restart` afterwards still runs under its own condition.

I keep the existing sentence as the first line of the report, unchanged, in case a script that sorts findings matches on it. The details follow on their own lines. The cost per fingerprint is one small vector of short strings instead of one joined string, which is probably negligible next to writing a file and loading it. The file needs `<vector>` for the new return type, and I include `<cstdint>` as well, since both the present code and the new escaping use the fixed-width types directly.

To confirm the result, I would temporarily alter one watched value between the first fingerprint and the check, then run any input whose load fails. The report should name that value alone, with the right figures on both sides of the arrow. Repeating this with a name that contains a zero byte, a quote and a backslash pins down the escaping. An existing corpus should then run with the same verdicts as before, since only the text of a finding differs.

@@ -1,10 +1,12 @@
 // A save file from outside: its slot summary, then a full load into a running game. A load that
 // fails must leave the game as it was, unless a saved world is missing (that failure empties the
 // game by design and names the world).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/SFileStore.h"
 #include "Daxo/OS/Folders.h"
@@ -18,6 +20,40 @@
 #include "support/TestWorlds.h"
 
 namespace {
+
+// One value a failed load must leave alone: its name in a report and its value as text.
+struct WatchedValue {
+  const char* name;
+  std::string value;
+};
+
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII as \xNN: a name
+// out of a fuzzed save can hold anything. Different texts stay different.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(uint8_t(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A line for each value that differs, empty when none does. Both lists come from
+// Fixture::Fingerprint, so they have the same values in the same order.
+std::string DescribeChanges(const std::vector<WatchedValue>& before,
+                            const std::vector<WatchedValue>& after) {
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    changes += std::string("  ") + before[i].name + ": " + before[i].value + " -> " + after[i].value + "\n";
+  }
+  return changes;
+}
 
 struct Fixture {
   Fixture() {
@@ -49,14 +85,17 @@
     game.stateInventory->mode = 3;
   }
 
-  std::string Fingerprint() const {
-    std::string print =
-        game.player.name + "|" + std::to_string(game.player.health) + "|" +
-        std::to_string(game.worldList.worlds.size()) + "|" +
-        std::to_string(reinterpret_cast<uintptr_t>(game.currentWorld)) + "|" +
-        std::to_string(game.mapNotes.size()) + "|" + std::to_string(game.stateGame->gameMinutes) + "|" +
-        std::to_string(game.stateGame->cellX) + "|" + std::to_string(game.stateInventory->mode);
-    return print;
+  std::vector<WatchedValue> Fingerprint() const {
+    return {
+        {"player name", Quoted(game.player.name)},
+        {"player health", std::to_string(game.player.health)},
+        {"world count", std::to_string(game.worldList.worlds.size())},
+        {"current world", std::to_string(reinterpret_cast<uintptr_t>(game.currentWorld))},
+        {"maps with notes", std::to_string(game.mapNotes.size())},
+        {"game minutes", std::to_string(game.stateGame->gameMinutes)},
+        {"cell x", std::to_string(game.stateGame->cellX)},
+        {"inventory mode", std::to_string(game.stateInventory->mode)},
+    };
   }
 
   OrvaneTest::TempDir folder;
@@ -86,13 +125,16 @@
     for (size_t i = 0; i < bytes; ++i) sum = uint8_t(sum + info->thumbnailPixels[i]);
   }
 
-  const std::string before = fixture.Fingerprint();
+  const std::vector<WatchedValue> before = fixture.Fingerprint();
   const std::string sentinel = "\x01untouched";
   game.missingWorldName = sentinel;
   bool loaded = game.saveManager.LoadFromSlot(1);
-  if (!loaded && game.missingWorldName == sentinel && fixture.Fingerprint() != before) {
-    std::fprintf(stderr, "a failed load changed the game\n");
-    std::abort();
+  if (!loaded && game.missingWorldName == sentinel) {
+    const std::string changes = DescribeChanges(before, fixture.Fingerprint());
+    if (!changes.empty()) {
+      std::fprintf(stderr, "a failed load changed the game\n%s", changes.c_str());
+      std::abort();
+    }
   }
   if (loaded || game.missingWorldName != sentinel) fixture.Restart();
 }
